The settings tests repeat the full argument list of the set-up exports in nearly every case, although most cases care only about the names, the caption or the unit-price decimals. The values under test are hard to pick out among the ones, twos and zeros, and the working currency's name is looked up through the same long expression five times. Make each case show just the values it is about, with shared expectations stated once. Every existing check must survive. Where texts or unit-price decimals are compared as a group, the whole group should be checked, and a failure must still say which step broke.

The set-up exports take between ten and thirteen positional arguments, and the cases I am looking at pass the same numbers for eight of them: UEM flags 1 and 0, rates 1 and 2, and 2 for each count of value and VAT decimals. What varies is the two names and, for the longer forms, the unit-price decimals and the caption. A reader has to scan past the fixed numbers to find what a case is about.

The call in UnitPriceDecimalsSixteenBitAnswers shows the problem well. It reads InicializaMoedasExt("A", 1, 1, 2, 2, "B", 0, 2, 2, 2, -2, -1), and only the last two numbers matter to that test. Transposing two of the middle arguments would go unnoticed there, because nothing in that case looks at them.

The expectations repeat as well. Switches spells out monlib::nome(moedas, monlib::trabalho(moedas)) five times to ask one short question, namely which currency is working. The unit-price cases list the plain and proxy answers one by one, and not always the same set: the Ext case never asks the proxies, while the sixteen-bit case does, but it leaves out the proxy for the alternative currency once the base is working again.

I put the shared parts in the Settings fixture, since its SetUp already owns the state that the tests share. Inicializa, InicializaExt and InicializaExt2 each call the export whose name they shorten, with the fixed numbers filled in, and return its answer. The return value has to pass through, because two cases compare it with moedas.TextoValores and another hands the returned pointer back as the next caption.

One helper with default arguments for the decimals and the caption would be shorter, but I decide against it. The difference between the three exports is itself under test: the plain form must keep the unit-price decimals and restore the default caption, while Ext2 replaces the caption. Three thin wrappers keep the chosen export obvious at each call.

The pointer cases deserve care. Ext2AcceptsTheTextItReturnedBefore passes the record's own buffers into the set-up, first the caption and then the two names crossed. The wrappers take const char * and forward it untouched, so the export still receives the aliasing pointers. Had I used std::string parameters, the copies would remove the overlap and the test would quietly stop covering it. The null case would break too, because a std::string cannot be built from a null pointer.

NomeTrabalho, by contrast, may return a std::string, because it only reads the record and the result is compared at once. EXPECT_EQ against "A" or "B" then compares contents, just as EXPECT_STREQ does on the raw pointers. The lookup runs anew on each call, so it follows every switch made in the test.

For grouped expectations I add ConfereTextos, which compares both names and the caption, and ConfereCasasPrecUnit, which compares the base answer, the alternative answer in its plain and proxy forms, and the working answer in both forms. The EXPECT macros are non-fatal, so a mismatch in one member of a group does not hide the others.

The cost of checking inside a helper is that googletest reports the helper's line rather than the test's. Several tests call the same helper two or three times, so that line alone would not identify the step. Both helpers therefore take a short text, quando, and open a SCOPED_TRACE with it, and a failure prints for instance "after the plain set-up" beside the mismatch. Returning a tuple and comparing at the call site would keep the line number, but it would lose the name of the export that answered wrongly.

Take the Ext case as an example. Today it sets up "A" and "B" with 4 and 3, reads 4 and 3, runs the plain set-up, reads 4 and 3 again, and then reads the working answer as 4 and, after SetMoedaVisualizacao(1), as 3. In the new form the three steps expect (4, 3, 4), (4, 3, 4) and (4, 3, 3). The numbers checked today are all among them, and the proxies are now asked at each step.

The sixteen-bit case uses -2 for the base and -1 for the alternative. With the alternative working, the expected triple is -2, -1 and 65535, since -1 is zero-extended in the working answer. With the base working it is -2, -1 and 65534, which is 0xFFFE read unsigned. The helper takes plain int parameters, so 65535 arrives whole and the signed answers compare without any narrowing.

Grouping the texts makes some cases stricter, so I check that each extra expectation follows from the interface. The plain set-up restores "Valores em", so that is the caption after the crossed names and after the nineteen-character name. In the Ext2 case the names are "EUR" and "USD" at every step. After the crossed call both names read "USD", as the present checks already say.

The twenty-six letter text is defined separately in two tests, so it becomes kLongo in the fixture. I keep the expected strings with the embedded terminator written out, because a computed expectation could repeat the very cutting mistake it is meant to catch. I also leave the loop that compares whole fields over kNomeSize bytes alone, since ConfereTextos stops at the first zero and could not replace it.

InicializaMoedasStoresEveryArgument should keep calling the export directly, because there the full list of distinct values is the subject. The same reasoning leaves the direct reads of moedas.CasasPrecUnitMBase and moedas.CasasPrecUnitMAlt in the Ext2 case: they check the stored fields, which the exported answers show only indirectly. No new header is needed, and the library itself is not involved.

@@ -18,6 +18,45 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { moedas = {}; }  // as at load
+
+    static constexpr const char *kLongo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26
+
+    // The set-up exports with fixed values for what most tests do not look at: UEM flags 1 and 0,
+    // rates 1 and 2, and 2 value and VAT decimals for both currencies. Each returns its export's
+    // answer, and the texts are passed on as the very pointers given.
+    static char *Inicializa(const char *base, const char *alt) {
+        return InicializaMoedas(base, 1, 1, 2, 2, alt, 0, 2, 2, 2);
+    }
+    static char *InicializaExt(const char *base, const char *alt, int32_t precBase, int32_t precAlt) {
+        return InicializaMoedasExt(base, 1, 1, 2, 2, alt, 0, 2, 2, 2, precBase, precAlt);
+    }
+    static char *InicializaExt2(const char *base, const char *alt, int32_t precBase, int32_t precAlt,
+                                const char *texto) {
+        return InicializaMoedasExt2(base, 1, 1, 2, 2, alt, 0, 2, 2, 2, precBase, precAlt, texto);
+    }
+
+    // The name of the currency that is the working one at the moment of the call.
+    static std::string NomeTrabalho() { return monlib::nome(moedas, monlib::trabalho(moedas)); }
+
+    // Checks the three texts of the record. Here and below, `quando` names the step of the test
+    // in the message of a failure.
+    static void ConfereTextos(const char *quando, const char *base, const char *alt, const char *texto) {
+        SCOPED_TRACE(quando);
+        EXPECT_STREQ(moedas.NomeMBase, base);
+        EXPECT_STREQ(moedas.NomeMAlt, alt);
+        EXPECT_STREQ(moedas.TextoValores, texto);
+    }
+
+    // Checks the unit-price decimals answers, plain and proxy: the base currency's, the
+    // alternative's and the working one's.
+    static void ConfereCasasPrecUnit(const char *quando, int base, int alt, int trab) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(CasasDecimaisPrecUnitMBase(), base);
+        EXPECT_EQ(CasasDecimaisPrecUnitMAlt(), alt);
+        EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMAlt(), alt);
+        EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), trab);
+        EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMTrab(), trab);
+    }
 };
 
 TEST_F(Settings, InicializaMoedasStoresEveryArgument) {
@@ -49,106 +88,92 @@
 }
 
 TEST_F(Settings, ExtStoresUnitPriceDecimalsAndInicializaKeepsThem) {
-    EXPECT_EQ(InicializaMoedasExt("A", 1, 1, 2, 2, "B", 0, 2, 2, 2, 4, 3), moedas.TextoValores);
-    EXPECT_EQ(CasasDecimaisPrecUnitMBase(), 4);
-    EXPECT_EQ(CasasDecimaisPrecUnitMAlt(), 3);
-    InicializaMoedas("A", 1, 1, 2, 2, "B", 0, 2, 2, 2);
-    EXPECT_EQ(CasasDecimaisPrecUnitMBase(), 4);
-    EXPECT_EQ(CasasDecimaisPrecUnitMAlt(), 3);
+    EXPECT_EQ(InicializaExt("A", "B", 4, 3), moedas.TextoValores);
+    ConfereCasasPrecUnit("after the Ext set-up", 4, 3, 4);
+    Inicializa("A", "B");
     // The plain set-up just above put the working currency back to 0, so the working answer is the
     // base's 4; after switching to 1 it becomes the alternative's 3.
-    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 4);
-    SetMoedaVisualizacao(1);
-    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 3);
+    ConfereCasasPrecUnit("after the plain set-up", 4, 3, 4);
+    SetMoedaVisualizacao(1);
+    ConfereCasasPrecUnit("alternative currency working", 4, 3, 3);
 }
 
 TEST_F(Settings, Ext2ReplacesTheCaptionTextAndInicializaPutsItBack) {
     // Ext2 takes the Ext arguments plus a caption, which replaces the default text that the plain
     // set-up restores.
-    EXPECT_EQ(InicializaMoedasExt2("EUR", 1, 1, 2, 2, "USD", 0, 2, 2, 2, 4, 3, "Montantes em"), moedas.TextoValores);
-    EXPECT_STREQ(moedas.TextoValores, "Montantes em");
+    EXPECT_EQ(InicializaExt2("EUR", "USD", 4, 3, "Montantes em"), moedas.TextoValores);
+    ConfereTextos("after the Ext2 set-up", "EUR", "USD", "Montantes em");
     EXPECT_EQ(moedas.CasasPrecUnitMBase, 4);
     EXPECT_EQ(moedas.CasasPrecUnitMAlt, 3);
     SetMoedaVisualizacao(1);
-    InicializaMoedas("EUR", 1, 1, 2, 2, "USD", 0, 2, 2, 2);
-    EXPECT_STREQ(moedas.TextoValores, "Valores em");
+    Inicializa("EUR", "USD");
+    ConfereTextos("after the plain set-up", "EUR", "USD", "Valores em");
     EXPECT_EQ(moedas.MoedaVisualizacao, 0);
 
-    InicializaMoedasExt2("EUR", 1, 1, 2, 2, "USD", 0, 2, 2, 2, 0, 0, "");
-    EXPECT_STREQ(moedas.TextoValores, "");
+    InicializaExt2("EUR", "USD", 0, 0, "");
+    ConfereTextos("after Ext2 with an empty caption", "EUR", "USD", "");
 }
 
 TEST_F(Settings, Ext2AcceptsTheTextItReturnedBefore) {
     // The set-up first restores "Valores em", so handing back the pointer
     // it returned keeps that text, and the overlapping copy is harmless.
-    char *texto = InicializaMoedasExt2("EUR", 1, 1, 2, 2, "USD", 0, 2, 2, 2, 0, 0, "Outro texto");
-    InicializaMoedasExt2("EUR", 1, 1, 2, 2, "USD", 0, 2, 2, 2, 0, 0, texto);
-    EXPECT_STREQ(moedas.TextoValores, "Valores em");
+    char *texto = InicializaExt2("EUR", "USD", 0, 0, "Outro texto");
+    InicializaExt2("EUR", "USD", 0, 0, texto);
+    ConfereTextos("own caption passed back", "EUR", "USD", "Valores em");
     // The record's own name fields are passed crossed; the base name is copied first and reads
     // "USD", so when the alternative name is then copied from the base field it reads "USD" too.
-    InicializaMoedas(moedas.NomeMAlt, 1, 1, 2, 2, moedas.NomeMBase, 0, 2, 2, 2);
-    EXPECT_STREQ(moedas.NomeMBase, "USD");
-    EXPECT_STREQ(moedas.NomeMAlt, "USD");
+    Inicializa(moedas.NomeMAlt, moedas.NomeMBase);
+    ConfereTextos("own names passed crossed", "USD", "USD", "Valores em");
 }
 
 TEST_F(Settings, LongTextsAreCutToNineteenCharacters) {
-    const char *longo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26
-    InicializaMoedasExt2(longo, 1, 1, 2, 2, longo, 0, 2, 2, 2, 0, 0, longo);
+    InicializaExt2(kLongo, kLongo, 0, 0, kLongo);
     // The comparison covers kNomeSize bytes against a 20-byte string, so it holds only for a
     // 20-byte field whose last byte is the terminator after the first 19 letters.
     for (const char *field : {moedas.NomeMBase, moedas.NomeMAlt, moedas.TextoValores})
         EXPECT_EQ(std::string(field, monlib::kNomeSize), std::string("ABCDEFGHIJKLMNOPQRS\0", 20));
     // Exactly 19 fits whole.
-    InicializaMoedas("ABCDEFGHIJKLMNOPQRS", 1, 1, 2, 2, "", 0, 2, 2, 2);
-    EXPECT_STREQ(moedas.NomeMBase, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_STREQ(moedas.NomeMAlt, "");
+    Inicializa("ABCDEFGHIJKLMNOPQRS", "");
+    ConfereTextos("base name of 19 characters", "ABCDEFGHIJKLMNOPQRS", "", "Valores em");
 }
 
 TEST_F(Settings, NullTextsAreStoredEmpty) {
     // Null texts are not read, and each field ends up empty.
-    InicializaMoedasExt2(nullptr, 1, 1, 2, 2, nullptr, 0, 2, 2, 2, 0, 0, nullptr);
-    EXPECT_STREQ(moedas.NomeMBase, "");
-    EXPECT_STREQ(moedas.NomeMAlt, "");
-    EXPECT_STREQ(moedas.TextoValores, "");
+    InicializaExt2(nullptr, nullptr, 0, 0, nullptr);
+    ConfereTextos("null texts given", "", "", "");
 }
 
 TEST_F(Settings, Switches) {
-    InicializaMoedas("A", 1, 1, 2, 2, "B", 0, 2, 2, 2);
+    Inicializa("A", "B");
     // The value is stored as its low 16 bits, signed, and returned; any nonzero value picks the
     // alternative currency, as "B" shows.
     EXPECT_EQ(SetMoedaVisualizacao(5), 5);
     EXPECT_EQ(moedas.MoedaVisualizacao, 5);  // not normalised
-    EXPECT_STREQ(monlib::nome(moedas, monlib::trabalho(moedas)), "B");
+    EXPECT_EQ(NomeTrabalho(), "B");
     // Toggling gives 0 from any nonzero value and 1 from 0, so the earlier 5 is not restored.
     EXPECT_EQ(TrocaMoedaVisualizacao(), 0);
-    EXPECT_STREQ(monlib::nome(moedas, monlib::trabalho(moedas)), "A");
+    EXPECT_EQ(NomeTrabalho(), "A");
     EXPECT_EQ(TrocaMoedaVisualizacao(), 1);
-    EXPECT_STREQ(monlib::nome(moedas, monlib::trabalho(moedas)), "B");
+    EXPECT_EQ(NomeTrabalho(), "B");
     EXPECT_EQ(SetMoedaVisualizacao(65536), 0);
-    EXPECT_STREQ(monlib::nome(moedas, monlib::trabalho(moedas)), "A");
+    EXPECT_EQ(NomeTrabalho(), "A");
     EXPECT_EQ(SetMoedaVisualizacao(-1), -1);
     // 0x18000 keeps 0x8000, read as -32768, which is nonzero and so selects "B".
     EXPECT_EQ(SetMoedaVisualizacao(0x18000), -32768);
-    EXPECT_STREQ(monlib::nome(moedas, monlib::trabalho(moedas)), "B");
+    EXPECT_EQ(NomeTrabalho(), "B");
 }
 
 TEST_F(Settings, UnitPriceDecimalsSixteenBitAnswers) {
-    InicializaMoedasExt("A", 1, 1, 2, 2, "B", 0, 2, 2, 2, -2, -1);
-    SetMoedaVisualizacao(1);
-    EXPECT_EQ(CasasDecimaisPrecUnitMAlt(), -1);
-    EXPECT_EQ(CasasDecimaisPrecUnitMBase(), -2);
-    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 65535);  // zero-extended
-    EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMAlt(), -1);
-    EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMTrab(), 65535);
+    InicializaExt("A", "B", -2, -1);
+    SetMoedaVisualizacao(1);
+    ConfereCasasPrecUnit("alternative currency working", -2, -1, 65535);  // zero-extended
     SetMoedaVisualizacao(0);
     // The base's -2 as 16 bits is 0xFFFE, which read unsigned is 65534.
-    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 65534);
-    EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMTrab(), 65534);
+    ConfereCasasPrecUnit("base currency working", -2, -1, 65534);
 }
 
 TEST_F(Settings, CaptionNeverExceedsThirtyNineCharacters) {
-    const char *longo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    InicializaMoedasExt2("EUR", 1, 1, 2, 2, longo, 0, 2, 2, 2, 0, 0, longo);
+    InicializaExt2("EUR", kLongo, 0, 0, kLongo);
     SetMoedaVisualizacao(1);
     char buffer[48];
     std::memset(buffer, 0x5A, sizeof buffer);
